The CountHeader tests get the bytes of their nonzero counts from headerBytes, so they only show that the class agrees with that helper. A byte order mistake shared by both would pass, although compressed files depend on that order. We want the four-byte little-endian entry layout checked against literal bytes, for parsing and for encoding, including input that ends partway through an entry.

The cases in the status table that carry nonzero counts use headerBytes(makeCounts(...)), as "sum exactly at the limit" does, and "all zero" reads the same in any byte order. The round-trip test probably relies on the same helper for its expected bytes. A reader, a writer and a helper that all swapped the bytes of an entry would therefore still agree with each other. The order belongs to the file format: codec/CountHeader.hpp promises little-endian entries, so the tests should state it independently.

I want literal bytes in both directions. Checking headerBytes itself against a literal would be shorter, but it would leave the class tested only indirectly, and a failure would point at the helper. I keep the existing cases as they are, because headerBytes is the readable way to describe sums and signs. Parsing statuses fit the existing table, while the exact bytes of encode and the parsed values need a test of their own.

For the table I choose inputs whose status depends on the layout. An entry stored as 00 00 00 80 is -2147483648 in little-endian order and must give endOfInput, while a reader with the bytes reversed would see 128 and return ok. The mirror image, 80 00 00 00, is 128 and must give ok, and it also catches a reader that sign-extends the lowest byte. The third input is the seven bytes FF FF FF 7F 01 00 00. Its first entry is 2147483647, exactly at the limit, and its second entry lacks its last byte. That entry is missing, so the status is endOfInput. A parser that filled the gap with zero would read 1 and report sizeTooLarge instead.

The separate test puts 0x01020304 at symbol 1 and 128 at symbol 255. The four bytes of the first value all differ, so any permutation of them shows up, and symbol 255 fixes the last four bytes of the header. The expected string is four zero bytes, then 04 03 02 01, then 1012 zero bytes, then 80 00 00 00, which makes 1024 bytes. After encode is compared with that string, the same string goes through parse. It must give back the counts, a total of 16909188 and two nonzero entries. Parsing the literal rather than the output of encode keeps the two directions independent.

Some of these literals contain zero bytes, so they need the std::string constructor that takes a length; otherwise the string would end at the first zero. Only the tests change: the declared contract of CountHeader already calls for these results, and makeCounts and the local parse adapter are enough to express them.

@@ -45,12 +45,38 @@
          Status::ok},
         {"all zero", std::string(kHeaderBytes, '\0'), Status::ok},
         {"trailing bytes ignored", valid + "xyz", Status::ok},
+        // Literal bytes from here on, so that the byte order does not rest on headerBytes.
+        {"sign bit in an entry's last byte",
+         std::string("\0\0\0\x80", 4) + std::string(kHeaderBytes - 4, '\0'), Status::endOfInput},
+        {"high bit in an entry's first byte",
+         std::string("\x80\0\0\0", 4) + std::string(kHeaderBytes - 4, '\0'), Status::ok},
+        // The second entry would overflow the sum, but its fourth byte is missing.
+        {"cut inside the entry after the limit", std::string("\xff\xff\xff\x7f\x01\0\0", 7),
+         Status::endOfInput},
     };
     // Each case gets a fresh header, so no state from an earlier parse leaks into the next.
     for (const Case& c : cases) {
         CountHeader header;
         EXPECT_EQ(parse(header, c.bytes), c.status) << c.name;
     }
+}
+
+// The header is spelled out byte by byte instead of taken from headerBytes, so a byte order mistake
+// shared with that helper cannot pass. Entry 1 has four different bytes; entry 255 fills the last
+// four bytes of the header. The total is 16909060+128 = 16909188.
+TEST(CountHeader, EntriesAreStoredLeastSignificantByteFirst) {
+    const SymbolCounts counts = makeCounts({{1, 0x01020304}, {255, 128}});
+    const std::string expected = std::string(4, '\0') + "\x04\x03\x02\x01" +
+                                 std::string(kHeaderBytes - 12, '\0') +
+                                 std::string("\x80\0\0\0", 4);
+    const auto bytes = CountHeader::encode(counts);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // Parses the literal, not encode's output, so each direction is checked on its own.
+    CountHeader header;
+    ASSERT_EQ(parse(header, expected), CountHeader::Status::ok);
+    EXPECT_EQ(header.counts(), counts);
+    EXPECT_EQ(header.total(), 16909188);
+    EXPECT_EQ(header.unique(), 2);
 }
 
 // The total is 3+1+2147483640 = 2147483644, which stays within the limit. unique counts the three
